A marker stroke that is longer than its striation artwork is drawn with striations on its far end only. The near end shows the plain base colour, so a highlight across a long line changes its look partway along. This happens with the separate striation image and with the single-pass clip alike. Striations should run from end to end of such a stroke in both modes and for vertical text too, without a visible break in the texture, and should still follow the part's position on its full line. Strokes that the artwork already covers must look exactly as they do today.

Both ways of laying striations on a stroke place one copy of the artwork at its own width. The two-pass function draws it with `drawInRect`, and `p_maskToStriationImageForLine_ofHighlight_withTransformInfo_intoContext` clips to it. The left edge is `std::max(f.origin.x, k.size.width - aw)` in both, where `aw` is the artwork's width in points. So whatever one of them gets wrong about placement, the other gets wrong as well.

The expression suits a stroke that is no wider than the artwork. The texture starts where the full line starts, and if it would end before the part does, it moves right until the two ends meet. With `f.origin.x` at -50, a stroke of 222 points and artwork of 240, the result is max(-50, -18) = -18. The copy then spans -18 to 222 and covers everything.

Once the stroke is wider than the artwork, `k.size.width - aw` is positive and the same expression opens a gap. Take artwork of 800 points and a whole line whose stroke is 1000 points, so `f.origin.x` is 0. The left edge becomes max(0, 200) = 200, and the first 200 points get no striations. In the two-pass image those pixels stay transparent. In the single-pass mode they lie outside the clip, so the striation fill skips them.

A part of a line has the same trouble. If a 900 point part starts 300 points into its line, `f.origin.x` is -300 and the left edge is max(-300, 100) = 100. The first 100 points are bare, although the line's own texture would have run straight through them. Whether a given page reaches such lengths depends on the artwork's width, which I have to check, but a wide window or a long vertical column probably can.

The artwork therefore has to repeat along the stroke. I want one rule for this, used by both modes, because two separate loops could drift apart. `drawStriations` takes the artwork, the stroke's size and the full line's origin, and draws either the single copy or a row of copies. `striationsReach` decides between the two, and `striationRect` keeps the present formula for the single copy.

For the row, I anchor the copies at the full line's start and not at the stroke's end. That keeps the purpose of the present code, which is that a partial line shows its own section of the texture. Two long parts of one line that use the same artwork then show one continuous pattern. The 900 point part gets a copy from -300 to 500 and another from 500 to 1300, which covers 0 to 900. The 1000 point stroke gets copies at 0 and at 800.

Placing the right edge of the artwork directly against its left edge would show a step unless the file was made to repeat, and nothing in the code says that it was. I mirror every second copy, so that each seam joins an edge to itself. The mirroring makes the pattern's period twice the artwork's width, which is why the starting position is reduced with `std::fmod` by `2 * aw`. The first copy considered is always an unmirrored one, and copies that end at or before 0 are skipped.

The reduction also keeps the loop short. A part far along a huge line still starts within two widths of the stroke, and no coordinate is converted to an integer on the way. If the full line's origin is to the right of the stroke's, the remainder is positive and I subtract one period, so the row still begins at or before 0.

Seams need care with antialiasing as well. If two copies met in the middle of a pixel, each would cover it partly and a faint line would remain. I round the line's start to the artwork's pixels, and since the artwork is a whole number of those pixels wide, every seam falls on a pixel boundary as long as the bitmap's scale matches the artwork's. I leave the single copy unrounded, because rounding it could shift strokes that are right today.

Stretching the one copy to the stroke's length would be shorter to write, since only the rectangle would change. I reject it because the striations would become coarser as the line grows, and two parts of the same line would be stretched by different amounts and no longer match. `CGContextDrawTiledImage` does repeat an image, but it cannot mirror alternate copies, and it also repeats across the stroke.

The single-pass mode needs one more step. A clip takes one image, and successive clips leave only their overlap, so clipping to each copy in turn would end with almost nothing. Filling once per copy would avoid that, but this function promises to leave a clip in place for the caller's next fill, and it is a public member of the class. I keep the promise: for a long stroke `wideStriations` draws the row into a transparent bitmap of the stroke's size, and that bitmap becomes the mask.

That bitmap has its own top-left origin in stroke space, so its rectangle is (0, 0) with the size the image reports. I use `texture->size()` and not `k.size`, because a fractional length is probably rounded to whole pixels when the bitmap is made, and using the stroke's size would then squeeze the mask slightly. The turn for vertical text still comes from `info.inverse`, which is applied to the outer context before the clip. The bitmap is made before that context is touched, so a failure leaves through an early return just as missing artwork does.

For a stroke the artwork covers, `texture` is `art` itself and `s` is the same rectangle as now, so the clip receives identical arguments. The two-pass function likewise makes the same `drawInRect` call. The extra bitmap is the price for long strokes in single-pass mode only. Two comments say that this mode makes no striation image, and I correct both, since that is no longer true for long strokes.

A test should render a line whose stroke is wider than the artwork, in both modes, and look for the striation colour near both ends. The same check belongs on a vertical highlight and on a long part that starts well into its line, where a wrong anchor would show. A stroke exactly as wide as the artwork should still take the single copy, because `striationsReach` compares with `>=`. A shorter stroke should keep its pixels byte for byte.

@@ -31,6 +31,60 @@
 // The result can be null, and callers then skip the colour fills.
 AEAnnotationThemeRef fillTheme(const AEHighlight& highlight, bool inverted) {
     return AEAnnotationTheme::themeForAnnotationStyle_invertedContent(highlight.style(), inverted);
+}
+
+// Whether one copy of the striation artwork, at its own width, covers the stroke from end to end.
+bool striationsReach(const UIImage& art, CGFloat strokeWidth) {
+    return art.size().width >= strokeWidth;
+}
+
+// The place of the single copy on a stroke that it covers, in stroke space with the origin at the
+// top left. The texture starts where the full line starts, so a partial line shows its own section.
+// If it would end too early, it moves right to meet the part's end: with the line at x -50, a
+// stroke 222 wide and artwork 240 wide, x is max(-50, -18) = -18.
+CGRect striationRect(const UIImage& art, CGSize stroke, CGPoint lineOrigin) {
+    const CGFloat aw = art.size().width;
+    return CGRectMake(std::max(lineOrigin.x, stroke.width - aw), lineOrigin.y, aw, stroke.height);
+}
+
+// Draws the striations over the whole stroke. The context must be the current one, as drawInRect
+// draws there, with stroke space as its user space and the origin at the top left.
+void drawStriations(const UIImage& art, CGSize stroke, CGPoint lineOrigin, const CGContextRef& c) {
+    if (striationsReach(art, stroke.width)) {
+        art.drawInRect(striationRect(art, stroke, lineOrigin));
+        return;
+    }
+    // A longer stroke gets a row of copies, counted from the start of the full line so that the
+    // parts of a line continue each other. Every second copy is mirrored: each seam then joins an
+    // edge of the artwork to itself, and the pattern repeats after two widths.
+    const CGFloat aw = art.size().width, s = art.scale(), period = 2 * aw;
+    // Rounded to the artwork's pixels, so the copies do not meet inside a pixel. With artwork 800
+    // wide and the line at x -900, the copies start at -900, -100 and 700, and the first of them
+    // ends before the stroke.
+    CGFloat x = std::fmod(std::round(lineOrigin.x * s) / s, period);
+    if (x > 0) x -= period;
+    for (bool mirrored = false; x < stroke.width; x += aw, mirrored = !mirrored) {
+        if (x + aw <= 0) continue;
+        CGContextSaveGState(c);
+        if (mirrored) {
+            // Swaps the copy's two ends, x and x + aw, and leaves it in its place.
+            CGContextTranslateCTM(c, 2 * x + aw, 0);
+            CGContextScaleCTM(c, -1, 1);
+        }
+        art.drawInRect(CGRectMake(x, lineOrigin.y, aw, stroke.height));
+        CGContextRestoreGState(c);
+    }
+}
+
+// The row of copies as one image the size of the stroke, for clipping: a clip takes a single image,
+// and clipping to one copy after the other would leave only what they have in common.
+UIImageRef wideStriations(const UIImage& art, CGSize stroke, CGPoint lineOrigin) {
+    UIGraphicsBeginImageContextWithOptions(stroke, false, 0);
+    if (const CGContextRef c = UIGraphicsGetCurrentContext()) {
+        CGContextSetInterpolationQuality(c, kCGInterpolationLow);
+        drawStriations(art, stroke, lineOrigin, c);
+    }
+    return AEAnnotationArtwork::endImageContext();
 }
 
 }  // namespace
@@ -251,18 +305,14 @@
         flip(c, k.size.height);
         CGContextSetInterpolationQuality(c, kCGInterpolationLow);
         CGContextConcatCTM(c, info.inverse);
-        const CGFloat aw = art->size().width;
-        // The texture starts where the full line starts, so a partial line shows its own section.
-        // If it would end too early, it moves right to meet the part's end: with f.origin.x = -50,
-        // width 222 and artwork 240 wide, x is max(-50, -18) = -18.
-        art->drawInRect(CGRectMake(std::max(f.origin.x, k.size.width - aw), f.origin.y, aw, k.size.height));
+        drawStriations(*art, k.size, f.origin, c);
     }
     return AEAnnotationArtwork::endImageContext();
 }
 
-// Clips the context to the striations instead of making an image of them. The clip is left in
-// place for the caller's next fill, so the caller has to save the graphics state before and
-// restore it after.
+// Clips the context to the striations. The artwork itself is the mask where it covers the stroke;
+// only a longer stroke needs an image made for it. The clip is left in place for the caller's next
+// fill, so the caller has to save the graphics state before and restore it after.
 void AEHighlightRenderingController::p_maskToStriationImageForLine_ofHighlight_withTransformInfo_intoContext(const AEHighlightLine& line,
                                                                                                             const AEHighlight& highlight,
                                                                                                             const TransformInfo& info,
@@ -273,6 +323,10 @@
     const UIImageRef art =
         AEAnnotationArtwork::imageNamed(p_striationFileForHighlightLine_width_isVertical(line, k.size.width, highlight.vertical()));
     if (!art) return;
+    // Made before the context is changed, so that returning here leaves it as it was.
+    const bool reaches = striationsReach(*art, k.size.width);
+    const UIImageRef texture = reaches ? art : wideStriations(*art, k.size, f.origin);
+    if (!texture) return;
     CGContextSetInterpolationQuality(c, kCGInterpolationLow);
     // Must equal the height that the caller flipped by. It does, because both round the same
     // rectangle with CGRectIntegral, and the next two steps then undo that flip.
@@ -283,15 +337,16 @@
     // flipped as it was on entry.
     const CGAffineTransform remembered = CGContextGetCTM(c);
     CGContextConcatCTM(c, info.inverse);
-    const CGFloat aw = art->size().width;
     // Same placement as in the two-pass striation image, so both modes show the same part of the
-    // texture.
-    const CGRect s = CGRectMake(std::max(f.origin.x, k.size.width - aw), f.origin.y, aw, k.size.height);
+    // texture. The image made for a long stroke has the placement in it already and starts at the
+    // stroke's corner; its own size is used, as its bitmap may be rounded to whole pixels.
+    const CGRect s = reaches ? striationRect(*art, k.size, f.origin)
+                             : CGRectMake(0, 0, texture->size().width, texture->size().height);
     // Moves the origin to the bottom left corner of the texture with y upwards, so the mask goes
     // on the right way up.
     CGContextTranslateCTM(c, CGRectGetMinX(s), CGRectGetMaxY(s));
     CGContextScaleCTM(c, 1, -1);
-    CGContextClipToMask(c, CGRectMake(0, 0, aw, k.size.height), art->CGImage());
+    CGContextClipToMask(c, CGRectMake(0, 0, s.size.width, s.size.height), texture->CGImage());
     // Back to the transform from before, keeping the clip.
     CGContextConcatCTM(c, CGAffineTransformConcat(remembered, CGAffineTransformInvert(CGContextGetCTM(c))));
     CGContextSetInterpolationQuality(c, kCGInterpolationDefault);
@@ -351,8 +406,9 @@
     return AEAnnotationArtwork::endImageContext();
 }
 
-// Gives the stroke without separate mask and striation bitmaps: the mask goes straight into the
-// image and its alpha then limits the colour fills.
+// Gives the stroke without a separate mask bitmap: the mask goes straight into the image and its
+// alpha then limits the colour fills. The striations need a bitmap of their own only where the
+// stroke is longer than their artwork.
 UIImageRef AEHighlightRenderingController::p_fastHighlightImageForLine_ofHighlight_invertedContent(const AEHighlightLine& line,
                                                                                                   const AEHighlight& highlight,
                                                                                                   bool inverted) {
